When a status poll finds that the server's command list has changed, the window drops every row and builds new ones. The user loses the selected command and the view's place, even if the change concerned another command. Please make `FillCommandView` keep the rows of commands that are still listed, so that the current command stays current, stays selected if it was, and the scroll offset survives as far as the list's length allows. If the current command is gone, no other may become selected in its place. Row contents and order must still follow the server's list, and `ReloadCommandList` should still start from an empty view.

`UpdateStatus` compares the polled status id with `m_CommandsStatusId` and chooses between two paths. With the same id it calls `UpdateCommandView`, which only refreshes existing rows. With a different id it calls `FillCommandView`, whose first statement is `m_pCommandView->clear()`. The comment above that function already admits that this loses the selection.

The cost falls on somebody who has done nothing. Suppose the view holds commands 1, 2 and 3 with 2 selected, and another client adds command 4. The next poll brings a new status id, the three rows are destroyed, and four new ones appear with none selected. Whoever was about to stop command 2 now has to find it again. The command operations ask `GetSelectedCommandName` for their target, so they find nothing to act on.

The smallest remedy would be to remember the selected id, clear, rebuild, and select the matching row again. I don't favour it, because every row would still be destroyed for a change that usually concerns one of them. Each poll that sees a new id would also create every icon again. The rows already carry the command id under `Qt::UserRole`, so they can be matched to the entries directly, and matching is also how `UpdateCommandView` works.

So `FillCommandView` becomes a reconciliation. It indexes the existing rows by id, walks the entries in list order, and takes the matching row for each entry or makes a new one. Then it deletes the rows that no entry claimed and puts the remaining rows in the server's order. With the example above, rows 1, 2 and 3 stay the same `QTreeWidgetItem` objects, one row is inserted for command 4, and command 2 is still current and selected.

A kept row must end up looking as a newly made one would, and this is where reuse could go wrong. `UpdateCommandItem` leaves a column alone when its field is absent, which is right for a refresh. In a fill, however, an entry without `LastSync` gives an empty column today. I therefore blank whatever the entry lacks, including the name, the stored status and the icon. The three status texts and their columns go into one small table that `UpdateCommandItem` also reads, so the two places cannot drift apart.

The icon needs similar care. Today the fill stores the status first and passes `force` as 1, because otherwise the status would compare equal and no icon would be set. For a kept row I want no forced icon when the status is unchanged. A row with no stored status reads as 0, though, so an entry whose status is 0 would wrongly count as unchanged. Passing `force` only when the stored status variant is invalid covers both cases: new rows are always forced, and kept rows only when they have no status yet.

Ids are not guaranteed to be well behaved either. At present, every entry that is a config object gets a row, even if its `Id` is missing or repeated. I keep that. An entry without an `Id` always gets a new row, and a row without a stored id is never matched. Once a row is claimed it leaves the index, so a second entry with the same id gets a row of its own. The number of rows therefore always equals the number of config object entries.

The selection deserves the most attention, because Qt does not simply forget a current row that is removed. In single selection mode, the view moves the current index to a neighbour and selects it. If command 2 were selected and then deleted by another client, its neighbour would become the selected command, and the next stop or delete would hit the wrong one. Today `clear()` prevents that by leaving nothing selected, and the new code must be equally safe.

For that reason I record the current row, whether it is selected, and the scroll value before touching the structure, and put them back afterwards. If the recorded row is itself deleted, the record becomes null, and restoring it clears both the selection and the current row. A row that is current but not selected is restored in exactly that state, which matters because clearing a selection does not clear the current row.

Moving rows raises the same problem, since a row has to be taken out before it can be inserted elsewhere. Take rows 1, 2, 3 with 3 selected and a new list order 1, 3, 2. At position 1 the view holds 2 while the list wants 3, so row 3 is taken from position 2 and inserted at position 1. Row 2 then already stands in its place. Row 3 loses its selection while it is out, and the restore step gives it back. Under the present code the order is right as well, but nothing is selected.

The scroll value is restored last, because making a row current can scroll the view to it. I keep the numeric offset and do not anchor on the topmost row. With an anchor, a command inserted above it would be pushed out of sight even when the user is at the top of the list. If the list has become shorter, the scroll bar limits the value to its range.

Cost should stay reasonable for large lists. Consecutive new rows go in with a single `insertTopLevelItems` call, so filling an empty view is still one insertion. Moves are made one at a time, and a command that goes up or down by one place needs just one. All of this assumes that the view does not sort itself, which is probably so because the server defines the order, but it should be checked where the view is set up.

`ReloadCommandList` keeps its initial `clear()`. An id identifies a command on one server only, so rows left from another connection could otherwise be matched to unrelated commands. Its callers also keep the behaviour they have now, an empty view without a connection and no selection after a reload. `RefreshCommandList` still leaves the stored id alone, but its comment speaks of a rebuild and has to be corrected, as do the comments at the top and in `UpdateStatus`.

A test should fill the view, select a row and fill it again with lists that add, remove and reorder other commands. It should check that the item pointer, the current row and the selected state survive. A second case should remove the selected command and check that `GetSelectedCommandName` returns false and that no row is selected. Further cases worth pinning down are an entry that loses its `LastSync` or `Status` field between two fills, a renamed command whose row must show the new name, and two entries that share an id.

@@ -1,4 +1,6 @@
 // The status timer: polling, reconnection, the rows of the command list.
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QTreeWidgetItem>
@@ -8,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "client/QLX_CobalithGui.h"
 #include "client/widgets/QLX_GuiIcon.h"
@@ -17,7 +21,8 @@
 #include "common/model/QLX_RunState.h"
 
 // Keeps the window in step with the server from a periodic timer. On a polling tick UpdateStatus
-// fetches the totals and the command list, then either rebuilds the rows or updates them in place,
+// fetches the totals and the command list, then either matches the rows to the list, adding, moving
+// and deleting rows where the two differ, or only updates the texts and icons of the present rows,
 // depending on whether the list's status id has changed. Rows carry the command id in column 0 and
 // the last status in column 1, both under Qt::UserRole, and later updates find and compare them
 // there. A failed poll disconnects, after which the timer can start a reconnect. The remaining
@@ -41,6 +46,95 @@
 
 // A row whose id was not set reads as 0, because toUInt on an empty variant gives 0.
 std::uint32_t RowId(QTreeWidgetItem *item) { return item->data(0, Qt::UserRole).toUInt(); }
+
+// The columns that show a text of the command's status, each with the field it comes from.
+struct TextColumn {
+    int Column;
+    const char *Field;
+};
+const TextColumn StatusColumns[] = {{2, "LastSync"}, {3, "Data"}, {4, "StatusString"}};
+
+// The command entries in the server's order, without the children that are not config objects. They
+// still belong to the list.
+std::vector<QLX_ConfigObj *> ListEntries(QLX_ConfigObj *list)
+{
+    std::vector<QLX_ConfigObj *> entries;
+    std::uint32_t n = list->GetFieldCount();
+    entries.reserve(n);
+    for (std::uint32_t i = 0; i < n; i++) {
+        QLX_Field *f = nullptr;
+        if (list->GetFieldByIndex(i, &f) && f->IsConfigObj())
+            entries.push_back(static_cast<QLX_ConfigObj *>(f));
+    }
+    return entries;
+}
+
+// Rows without an id are left out; for a repeated id the first row counts.
+std::unordered_map<std::uint32_t, QTreeWidgetItem *> RowsById(QTreeWidget *view)
+{
+    std::unordered_map<std::uint32_t, QTreeWidgetItem *> rows;
+    for (int r = 0; r < view->topLevelItemCount(); r++) {
+        QTreeWidgetItem *item = view->topLevelItem(r);
+        if (item->data(0, Qt::UserRole).isValid())
+            rows.emplace(RowId(item), item);
+    }
+    return rows;
+}
+
+// Empties what the entry does not carry, so that a kept row ends up like a newly made one.
+void ClearMissingFields(QTreeWidgetItem *item, QLX_ConfigObj *entry)
+{
+    if (!entry->IsFieldExists("Name"))
+        item->setText(1, QString());
+    for (const TextColumn &c : StatusColumns) {
+        if (!entry->IsFieldExists(c.Field))
+            item->setText(c.Column, QString());
+    }
+    std::uint32_t st = 0;
+    if (!entry->GetField("Status", &st)) {
+        item->setData(1, Qt::UserRole, QVariant());
+        item->setIcon(0, QIcon());
+    }
+}
+
+// Brings the view to the order of rows. The view holds exactly the kept ones beforehand; the others
+// are new, and each run of them goes in with one insertion, which keeps a first fill cheap.
+void PlaceRows(QTreeWidget *view, const QList<QTreeWidgetItem *> &rows,
+               const std::unordered_set<QTreeWidgetItem *> &kept)
+{
+    int count = static_cast<int>(rows.size());
+    int pos = 0;
+    while (pos < count) {
+        int next = pos;
+        while (next < count && !kept.count(rows.at(next)))
+            next++;
+        if (next > pos) {
+            view->insertTopLevelItems(pos, rows.mid(pos, next - pos));
+            pos = next;
+            continue;
+        }
+        QTreeWidgetItem *item = rows.at(pos);
+        if (view->topLevelItem(pos) != item) {
+            view->takeTopLevelItem(view->indexOfTopLevelItem(item));
+            view->insertTopLevelItem(pos, item);
+        }
+        pos++;
+    }
+}
+
+// Puts back the current row (null for none), its selection and the scroll offset. When the current
+// row is taken out or deleted, Qt may select a neighbour, which must not stay selected.
+void RestorePlace(QTreeWidget *view, QTreeWidgetItem *current, bool selected, int scroll)
+{
+    if (view->currentItem() != current || (current && current->isSelected() != selected)) {
+        view->clearSelection();
+        view->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        if (current && selected)
+            current->setSelected(true);
+    }
+    // Last, because a change of the current row can scroll the view.
+    view->verticalScrollBar()->setValue(scroll);
+}
 
 } // namespace
 
@@ -102,8 +196,8 @@
     }
     if (list) {
         // The same id means the rows still match the server's commands, so updating them in place
-        // keeps selection and scroll position. Otherwise the list is built anew. The new id is
-        // stored after this comparison.
+        // is enough. Otherwise rows may have to be added, moved or deleted. Both ways keep the
+        // selection and the scroll position. The new id is stored after this comparison.
         if (statusId == m_CommandsStatusId)
             UpdateCommandView(list);
         else
@@ -136,35 +230,51 @@
     return true;
 }
 
-// Replaces all rows, which also loses the selection. Entries that are not config objects are
-// skipped, and the caller keeps ownership of the list.
+// Makes the rows equal to the list: one per entry, in its order. A row whose command is still listed
+// is kept, so the current row, its selection and the scroll offset survive; if the current command is
+// gone, nothing is selected. The caller keeps ownership of the list.
 bool QLX_CobalithGui::FillCommandView(QLX_ConfigObj *list)
 {
-    m_pCommandView->clear();
+    QTreeWidgetItem *current = m_pCommandView->currentItem();
+    bool selected = current && current->isSelected();
+    int scroll = m_pCommandView->verticalScrollBar()->value();
+    auto rowsById = RowsById(m_pCommandView);
+    std::unordered_set<QTreeWidgetItem *> kept;
     QList<QTreeWidgetItem *> rows;
-    std::uint32_t n = list->GetFieldCount();
-    rows.reserve(static_cast<int>(n));
-    for (std::uint32_t i = 0; i < n; i++) {
-        QLX_Field *f = nullptr;
-        if (!list->GetFieldByIndex(i, &f) || !f->IsConfigObj())
-            continue;
-        auto *obj = static_cast<QLX_ConfigObj *>(f);
-        auto *item = new QTreeWidgetItem();
-        std::uint32_t id = 0, st = 0;
-        if (obj->GetField("Id", &id))
-            item->setData(0, Qt::UserRole, id);
+    for (QLX_ConfigObj *obj : ListEntries(list)) {
+        std::uint32_t id = 0;
+        bool hasId = obj->GetField("Id", &id) != 0;
+        auto it = hasId ? rowsById.find(id) : rowsById.end();
+        QTreeWidgetItem *item = nullptr;
+        if (it != rowsById.end()) {
+            item = it->second;
+            kept.insert(item);
+            // A second entry with this id gets a row of its own.
+            rowsById.erase(it);
+            ClearMissingFields(item, obj);
+        } else {
+            item = new QTreeWidgetItem();
+            if (hasId)
+                item->setData(0, Qt::UserRole, id);
+        }
         char name[256];
         if (obj->GetField("Name", name, sizeof(name)))
             item->setText(1, QString::fromUtf8(name));
-        if (obj->GetField("Status", &st))
-            item->setData(1, Qt::UserRole, st);
-        // The status was stored just above, so it equals the one in obj; without force the row
-        // would get no icon.
-        UpdateCommandItem(item, obj, 1);
+        // A row without a stored status reads as status 0; without force an entry of status 0 would
+        // then get no icon.
+        UpdateCommandItem(item, obj, item->data(1, Qt::UserRole).isValid() ? 0 : 1);
         rows.append(item);
     }
-    // One insertion keeps a rebuild of many rows cheap.
-    m_pCommandView->addTopLevelItems(rows);
+    for (int r = m_pCommandView->topLevelItemCount() - 1; r >= 0; r--) {
+        QTreeWidgetItem *item = m_pCommandView->topLevelItem(r);
+        if (kept.count(item))
+            continue;
+        if (item == current)
+            current = nullptr;
+        delete item;
+    }
+    PlaceRows(m_pCommandView, rows, kept);
+    RestorePlace(m_pCommandView, current, selected, scroll);
     return true;
 }
 
@@ -174,18 +284,15 @@
 bool QLX_CobalithGui::UpdateCommandView(QLX_ConfigObj *list)
 {
     std::unordered_map<std::uint32_t, QLX_ConfigObj *> byId;
-    std::uint32_t n = list->GetFieldCount();
-    byId.reserve(n);
-    for (std::uint32_t i = 0; i < n; i++) {
-        QLX_Field *f = nullptr;
-        if (!list->GetFieldByIndex(i, &f) || !f->IsConfigObj() || !f->GetName())
+    for (QLX_ConfigObj *obj : ListEntries(list)) {
+        if (!obj->GetName())
             continue;
         char *end = nullptr;
-        unsigned long id = std::strtoul(f->GetName(), &end, 10);
+        unsigned long id = std::strtoul(obj->GetName(), &end, 10);
         // The whole name must be a number: "7" is taken, "7a" is not. For a repeated id, emplace
         // keeps the first entry.
         if (end && *end == 0)
-            byId.emplace(static_cast<std::uint32_t>(id), static_cast<QLX_ConfigObj *>(f));
+            byId.emplace(static_cast<std::uint32_t>(id), obj);
     }
     int rows = m_pCommandView->topLevelItemCount();
     for (int r = 0; r < rows; r++) {
@@ -202,12 +309,10 @@
     std::uint32_t old = item->data(1, Qt::UserRole).toUInt();
     char text[1024];
     // Plain 8-bit texts from the server.
-    if (status->GetField("LastSync", text, sizeof(text)))
-        item->setText(2, QString::fromLatin1(text));
-    if (status->GetField("Data", text, sizeof(text)))
-        item->setText(3, QString::fromLatin1(text));
-    if (status->GetField("StatusString", text, sizeof(text)))
-        item->setText(4, QString::fromLatin1(text));
+    for (const TextColumn &c : StatusColumns) {
+        if (status->GetField(c.Field, text, sizeof(text)))
+            item->setText(c.Column, QString::fromLatin1(text));
+    }
     std::uint32_t st = 0;
     if (!status->GetField("Status", &st))
         return true;
@@ -222,7 +327,8 @@
 }
 
 // Rebuilds from scratch and stores the new status id. The view is cleared first, so without a
-// connection it ends up empty, and that counts as success.
+// connection it ends up empty, and that counts as success. It also keeps FillCommandView from
+// matching rows of another server, whose ids may be the same, to the new list.
 bool QLX_CobalithGui::ReloadCommandList()
 {
     m_pCommandView->clear();
@@ -244,7 +350,7 @@
         return true;
     QLX_ConfigObj *list = nullptr;
     // Kept local on purpose: m_CommandsStatusId stays untouched, so the next poll still notices a
-    // changed list and rebuilds it.
+    // changed list and adds, moves or deletes rows to match it.
     std::uint32_t statusId = 0;
     if (!m_pClient->GetCommandStatusList(&statusId, &list) || !list) {
         delete list;
